CopyRect and CopyRectBiased each spell out the same conversion from top-down rectangle coordinates to bottom-up picture rows, for both destination and source. State that conversion in one place, so the two copies cannot drift apart. Results must stay identical for every input.

CopyRect and CopyRectBiased take top-down coordinates, while the pictures are stored bottom-up. Each function therefore computes drow from dst.height and dy, computes srow from color.height and sy, and then builds two BlitRows with step -1. That is the same formula written four times, and only the picture and the coordinate pair differ. The character drawing code uses both functions on the same frame, so a change to the clamping or the row flip in just one of them would misalign layers that have to line up.

I will put the formula in a file-local helper, BottomUpRows, which takes a picture and a top-down position and returns the BlitRows. The other option is to merge the two functions behind a biased flag. However, they differ in more than that flag: CopyRect goes through BlendRect with an optional mask, while CopyRectBiased calls BlendRows directly and clamps alpha to 0..256. Sharing only the coordinate conversion leaves those differences visible in each function.

The nested clamps need care. The inner ClampCoordinate limits y before the subtraction, and the outer one limits the resulting row, so the helper has to keep both. In a picture 100 rows high, y = 10 gives row 89 with step -1, both today and through the helper. With y = -2^40, the inner clamp yields -2^30, the subtraction gives 2^30 + 99, and the outer clamp brings that back to 2^30, again the same as now. The w % 8 check stays ahead of the conversion and still tests the unclamped width.

The mask keeps using the source rows derived from color.height, even if its own height differs, because s is still passed for both pictures. No signature changes, so callers are unaffected. A test should pin CopyRect and CopyRectBiased against a per-pixel reference, with negative and very large coordinates and with destination and source pictures of different heights, since passing the wrong picture to the helper is the likeliest mistake.

@@ -83,6 +83,12 @@
   }
 }
 
+// The rows of a top-down rectangle whose top left corner is (x, y), in a bottom-up picture.
+BlitRows BottomUpRows(const BlitPlane& p, int64_t x, int64_t y) {
+  const int row = ClampCoordinate(int64_t(p.height) - 1 - ClampCoordinate(y));
+  return {ClampCoordinate(x), row, -1};
+}
+
 }  // namespace
 
 void BlendRect(const BlitPlane& dst, BlitRows d, const BlitPlane& color, BlitRows c, const BlitPlane* mask,
@@ -93,17 +99,15 @@
 void CopyRect(const BlitPlane& dst, int64_t dx, int64_t dy, const BlitPlane& color, const BlitPlane* mask, int64_t sx,
               int64_t sy, int64_t w, int64_t h, int level) {
   if (w % 8 != 0) return;
-  const int drow = ClampCoordinate(int64_t(dst.height) - 1 - ClampCoordinate(dy));
-  const int srow = ClampCoordinate(int64_t(color.height) - 1 - ClampCoordinate(sy));
-  const BlitRows d{ClampCoordinate(dx), drow, -1}, s{ClampCoordinate(sx), srow, -1};
+  const BlitRows d = BottomUpRows(dst, dx, dy);
+  const BlitRows s = BottomUpRows(color, sx, sy);
   BlendRect(dst, d, color, s, mask, s, ClampCoordinate(w), ClampCoordinate(h), level);
 }
 
 void CopyRectBiased(const BlitPlane& dst, int64_t dx, int64_t dy, const BlitPlane& color, const BlitPlane& mask,
                     int64_t sx, int64_t sy, int64_t w, int64_t h, int alpha) {
   if (w % 8 != 0) return;
-  const int drow = ClampCoordinate(int64_t(dst.height) - 1 - ClampCoordinate(dy));
-  const int srow = ClampCoordinate(int64_t(color.height) - 1 - ClampCoordinate(sy));
-  const BlitRows d{ClampCoordinate(dx), drow, -1}, s{ClampCoordinate(sx), srow, -1};
+  const BlitRows d = BottomUpRows(dst, dx, dy);
+  const BlitRows s = BottomUpRows(color, sx, sy);
   BlendRows(dst, d, color, s, &mask, s, ClampCoordinate(w), ClampCoordinate(h), std::clamp(alpha, 0, 256), true);
 }
